AudioLibrary silences everything ALSA and JACK report while devices are probed. It also drops the PortAudio result when initialisation fails, and when a lost stream is aborted or closed. That suits normal use, but when a device is missing or the sound library does not start, the terminal offers no clue to the cause. Let KESTRO_AUDIO_MESSAGES=1 in the environment, read at each initialisation, send the ALSA and JACK reports and these PortAudio errors to standard error, each marked with its library's name. With any other value, or without the variable, these messages stay silent, and results to callers do not change.

Today quietenProbing installs quietAlsa as the ALSA error handler and passes quietJack to the JACK setters that dlsym finds. Both functions have empty bodies, so whatever the two libraries want to say is lost. The comment above them gives the reason: the libraries report every device they probe and do not find, and the operator should hear about real problems from the program itself. I agree with that as the normal behaviour and want to keep it.

The gap appears when something really is wrong. initialize compares the result of Pa_Initialize with paNoError and returns only a bool, so the error code the comment relies on never leaves the function. closeLostStream likewise ignores what Pa_AbortStream and Pa_CloseStream return. Somebody who wants to know why a sound card does not appear would have to change the program to find out, although the libraries have probably already described the cause.

An opt-in environment variable fits this best. The same function already works with the environment through JACK_NO_START_SERVER, and no signature has to change, so callers such as the main window, which only tests the bool from initialize, are unaffected. Printing the messages whenever initialisation fails would need no option, but it would not help in the more common case, where PortAudio starts and one device is simply absent. It would also change what a failing start writes for everybody.

With the variable set, I could leave the libraries' own handlers in place. However, initialize can run more than once in a process, as the tests do, so an earlier call may already have installed the quiet handlers, and they would then have to be restored. I would also depend on where each library writes by default, which is probably not the same stream for JACK errors and JACK info. Two small functions with the same signatures as the quiet ones avoid both problems: each call to initialize picks one pair or the other, everything goes to standard error, and a prefix tells the reader which library is speaking.

The ALSA handler is variadic, so the showing version formats its arguments with vsnprintf into a buffer of 512 bytes and cuts anything longer. It then writes the whole line with a single fprintf, so that reports from different threads are unlikely to be mixed within a line. ALSA passes an error number that is often 0, and appending a description of success would mislead, so snd_strerror is used only when the number is not 0.

Suppose ALSA calls its handler with file pcm.c, line 2666, function snd_pcm_open_noupdate, error 0, the format "Unknown PCM %s" and the argument rear. At present nothing is written. With KESTRO_AUDIO_MESSAGES=1, standard error gets "ALSA: pcm.c:2666 (snd_pcm_open_noupdate): Unknown PCM rear". If the variable is unset, empty or 0, quietAlsa is installed as before and nothing appears.

For PortAudio, suppose Pa_Initialize returns paInsufficientMemory. The present code returns false and the code is gone. With the option, the function still returns false, but first writes a line starting with "PortAudio: initialisation: " followed by the text from Pa_GetErrorText. A paNoError result writes nothing, even with the option on. A lost stream that has already stopped may make the abort report an error that does no harm. I accept that, because the output is meant for someone diagnosing a fault, and the close still follows in every case.

Closing a lost stream happens on a detached thread, and calling getenv there could race with the setenv in a later initialisation. I therefore read the variable once per initialisation and keep the answer in an atomic flag, which the closing thread can load safely. The order of abort, close, release and the counter decrement must remain as it is, since closingLostStream depends on that counter. The name quietenProbing would no longer be accurate, so it becomes prepareProbing, and the comment on the quiet handlers has to mention the exception. JACK_NO_START_SERVER is still set in both modes, because wanting messages is no reason to start a server.

The existing start-up test, which captures standard error around initialize, should keep covering the quiet default. A further test could set the variable, initialise, ask ALSA to open a PCM name that does not exist, and expect a line beginning with "ALSA: ". It should then clear the variable, initialise again and expect silence, which pins down that the choice is made afresh each time. The failure path of Pa_Initialize is harder to provoke reliably, so I would check that one by reading.

@@ -2,7 +2,10 @@
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <thread>
 #include <unistd.h>
@@ -11,20 +14,49 @@
 
 // The sound libraries report every device they probe and do not find on the terminal. What
 // matters to the operator comes back as an error code, and the program says it in its own
-// messages.
+// messages. KESTRO_AUDIO_MESSAGES=1 in the environment lets the reports through, for finding
+// out why a device is missing.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 void quietJack(const char*) {}
 
-void quietenProbing() {
-    snd_lib_error_set_handler(quietAlsa);
+// Whether the environment asked for the messages at the latest initialisation.
+std::atomic<bool> messagesShown{false};
+
+void showAlsa(const char* file, int line, const char* function, int error, const char* format,
+              ...) {
+    char text[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // Error 0 means that the text says it all.
+    std::fprintf(stderr, "ALSA: %s:%d (%s): %s%s%s\n", file, line, function, text,
+                 error != 0 ? ": " : "", error != 0 ? snd_strerror(error) : "");
+}
+
+void showJack(const char* message) {
+    std::fprintf(stderr, "JACK: %s\n", message);
+}
+
+// Shows a PortAudio error that the caller does not get to see; silent unless asked for.
+void reportPortAudio(const char* step, PaError result) {
+    if (result != paNoError && messagesShown.load())
+        std::fprintf(stderr, "PortAudio: %s: %s\n", step, Pa_GetErrorText(result));
+}
+
+void prepareProbing() {
+    const char* wanted = std::getenv("KESTRO_AUDIO_MESSAGES");
+    const bool show = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+    messagesShown.store(show);
+    snd_lib_error_set_handler(show ? showAlsa : quietAlsa);
     // Without a server, the JACK host would try to start one; an operator's own choice stays.
     setenv("JACK_NO_START_SERVER", "1", 0);
     // The JACK library comes with the audio library's JACK host, when it was built with one.
     using SetReporter = void (*)(void (*)(const char*));
     for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
         if (auto set = reinterpret_cast<SetReporter>(dlsym(RTLD_DEFAULT, name)))
-            set(quietJack);
+            set(show ? showJack : quietJack);
     }
 }
 
@@ -36,8 +68,10 @@
 } // namespace
 
 bool AudioLibrary::initialize() {
-    quietenProbing();
-    return Pa_Initialize() == paNoError;
+    prepareProbing();
+    const PaError result = Pa_Initialize();
+    reportPortAudio("initialisation", result);
+    return result == paNoError;
 }
 
 int AudioLibrary::terminate() {
@@ -51,8 +85,8 @@
 void AudioLibrary::closeLostStream(PaStream* stream, std::function<void()> release) {
     lostStreamsClosing.fetch_add(1);
     std::thread([stream, release = std::move(release)] {
-        Pa_AbortStream(stream);
-        Pa_CloseStream(stream);
+        reportPortAudio("aborting a lost stream", Pa_AbortStream(stream));
+        reportPortAudio("closing a lost stream", Pa_CloseStream(stream));
         release();
         lostStreamsClosing.fetch_sub(1);
     }).detach();
